The two image tests in the MOH menu suite each spell out the same scripted call to `test_moh_get_image`. The test for the unknown type and the oversized picture also throws away what the procedure prints, so a failed status check there gives no hint of the cause. State the scripted run once, and have those two status checks show the procedure's output when they fail.

`test_moh_get_image` is run three times across `ImagesAreStoredBesideTheProgram` and `AnUnknownImageTypeStoresNothing`. Each run feeds `kPick + "1\n"` through `transcript()` and assigns the status to a local `ret` inside a lambda. Only the image type, the width and the height differ: 1, 64, 80 in the first test, then 5, 64, 80 and 1, 1000, 1000 in the second. Those three numbers are what each case is about, yet they sit at the end of a long line of identical plumbing.

The copies have also drifted apart. The first test keeps the transcript in `out` and streams it into its `ASSERT_EQ`, while the second ignores the return value of `transcript()` both times. If the run with type 5 ever returned `cosret::OK`, the failure message would hold the compared values but none of the text that the procedure printed. The second test also shares one `ret` between its two runs, so the reader has to follow which call wrote it last before each check.

I put the run into a small function, `takeOneImage`, which takes the type, width and height and returns the status together with the output. It returns a struct because the successful case needs both values, and an output parameter would bring back the local that each test declares now. In the first test a structured binding named `ret` and `out` lets the assertions after it stand as they are. A helper for any menu procedure would be possible, but `test_moh_get_image` takes three arguments beyond the type table and needs an extra typed answer, so a general helper would still leave a lambda at these calls. Plugging the module in and touching the sensor stay in the tests. The second test touches once for both of its runs, and moving the touch into the function would change that sequence.

For type 5 at 64 by 80, the present lines check only that `ret` differs from `cosret::OK`. The new lines make the same call with the same input and the same check, and they add the transcript to the message if it fails. For type 1 at 1000 by 1000 the expected status is still `cosret::IN_DATA_INVALID`, now read from that run's own result. The initial 1 in the struct's `ret` cannot reach a check, because the lambda always assigns the procedure's return value before `takeOneImage` returns.

The path from `besideProgram` must still be registered before either run in the second test, so that a file written by mistake is cleaned up, and I keep that order. The check that `finger_0.bmp` does not exist still follows both runs and therefore covers both cases. No new case is needed, since the existing assertions already pin down the successful run and the two refused ones. What matters is that all of them remain and that each call keeps its three arguments.

@@ -332,15 +332,30 @@
     EXPECT_EQ(occurrences(out, "return data: "), 4u);
 }
 
+// What one run of the image procedure gave: its status and what it printed.
+struct ImageRun {
+    COSAPI_RET ret = 1;
+    std::string out;
+};
+
+// Asks the plugged module for a single picture. The finger has to be on the sensor already, and
+// the caller registers the file that the run may leave.
+ImageRun takeOneImage(uint8_t imageType, uint64_t width, uint64_t height) {
+    ImageRun run;
+    // The answer after the type is the number of pictures.
+    run.out = transcript(kPick + "1\n", [&] {
+        run.ret = test_moh_get_image(kTypes, kTypeCount, imageType, width, height);
+    });
+    return run;
+}
+
 TEST_F(MohMenu, ImagesAreStoredBesideTheProgram) {
     emu::ModuleEmulator& module = plug(emu::kCommon80Module);
     const std::string first = besideProgram("finger_0.bmp");
     // The finger is put down beforehand because transcript() occupies this thread until the
     // procedure is done.
     module.fingers().touch("A");
-    COSAPI_RET ret = 1;
-    const std::string out =
-        transcript(kPick + "1\n", [&] { ret = test_moh_get_image(kTypes, kTypeCount, 1, 64, 80); });
+    const auto [ret, out] = takeOneImage(1, 64, 80);
     ASSERT_EQ(ret, cosret::OK) << out;
     EXPECT_NE(out.find("Please touch sensor(1 / 1)...\n"), std::string::npos);
     EXPECT_NE(out.find("Store finger data success"), std::string::npos);
@@ -352,15 +367,14 @@
 TEST_F(MohMenu, AnUnknownImageTypeStoresNothing) {
     emu::ModuleEmulator& module = plug(emu::kCommon80Module);
     module.fingers().touch("A");
-    COSAPI_RET ret = 1;
     // Registered although no file is expected, so that a failing run leaves nothing behind for the
     // next test.
     const std::string first = besideProgram("finger_0.bmp");
-    transcript(kPick + "1\n", [&] { ret = test_moh_get_image(kTypes, kTypeCount, 5, 64, 80); });
-    EXPECT_NE(ret, cosret::OK);
+    const ImageRun unknownType = takeOneImage(5, 64, 80);
+    EXPECT_NE(unknownType.ret, cosret::OK) << unknownType.out;
     // A picture larger than what the module sent is not made up either.
-    transcript(kPick + "1\n", [&] { ret = test_moh_get_image(kTypes, kTypeCount, 1, 1000, 1000); });
-    EXPECT_EQ(ret, cosret::IN_DATA_INVALID);
+    const ImageRun oversized = takeOneImage(1, 1000, 1000);
+    EXPECT_EQ(oversized.ret, cosret::IN_DATA_INVALID) << oversized.out;
     // Checked after both runs, so it covers the unknown type and the oversized picture.
     EXPECT_FALSE(fs::exists(first));
 }
